The table test of the transcript tab marks audio as held elsewhere in just one row, and its dated folder names leave room for nine rows at most. Please extend it to a raw and a formatted transcript whose audio is held elsewhere, a formatted transcript without any audio, and the synced view over audio.m4a. These are ordinary meeting states, and a regression in them should be noticed.

The table pairs a set of files with what the tab should show for them. Its comments say that only the last row writes the `held` metadata, and that row expects `Above::heldElsewhere` with the no-audio text still showing. So the table does not say what happens when audio is held elsewhere and the meeting already has a transcript, which is probably the more common situation. The comment on the synced view says that it needs both segments and audio, but a folder with `audio.m4a` and segments is a state I also want stated explicitly, because that file plays but offers no transcription.

I want four more rows, and the folder pattern gets in the way. The loop builds each id from `2026-03-0%1_09-00-00` with a plain `arg(++n)`, and its own comment warns that a tenth row needs another pattern. With eight rows in place, row three gives `2026-03-03_09-00-00`, which is fine, but row ten would give `2026-03-010_09-00-00`. That is not a valid time. The store gives a folder whose name is not a time a date earlier than any meeting, so such a row would run on a malformed meeting. Padding the number to two digits keeps `2026-03-03_09-00-00` for row three and gives `2026-03-10_09-00-00` for row ten. The table then has room for 31 rows, one for each day of March.

I could put the new states in a separate test, but that would repeat the loop and its checks for the same kind of question. Rows in the existing table go through the same checks, so the only cost is the id pattern and a few comments.

The expected values follow from what the tab distinguishes. A playable recording with segments gives `View::synced`, and `audio.m4a` gives the player bar without the transcribe button. Formatted prose needs no audio, so without any the view is still `View::formatted`, nothing stands above the card and the no-audio text shows. Adding `held` to those files should change the card alone, to `Above::heldElsewhere`. For the raw transcript I include the segments file as well, so that the row pins down that held audio does not count as audio for the synced view: the result has to be `View::plain`. I leave out a folder that has both a local recording and the held mark, because which of the two decides the card still has to be checked in the tab's code.

Two comments stop being true with the new rows. The one on `held` can no longer speak of the last row, and the one on the synced view can no longer count two raw plain rows. The loop's comment also has to explain the padding in place of the old limit. `QLatin1Char` comes with Qt's string classes, so no further include is needed.

@@ -49,10 +49,10 @@
         bool transcribe; // the button is offered
         bool noAudioText;
     };
-    // Only the last row writes this. It changes the card above to heldElsewhere, while the text
-    // about missing audio still shows.
+    // The rows named "audio held" write this. It changes the card above to heldElsewhere, while
+    // the text about missing audio still shows.
     const QByteArray held = R"({"title":"Call","audioHeld":true})";
-    // Synced needs both segments and audio: the two raw plain rows each lack one of them and fall
+    // Synced needs both segments and audio: the raw plain rows each lack one of them and fall
     // back to plain. Formatted prose wins even where the synced view would be possible. The two
     // single-track rows are opposites: system.wav can be transcribed but gives no player bar,
     // audio.m4a gives the bar but no transcribe button.
@@ -93,13 +93,38 @@
             Above::heldElsewhere,
             false,
             true},
+        // Segments do not make the view synced while the audio is held elsewhere.
+        {"raw plain, audio held",
+            {{"transcript.txt", "Ciao"}, {"transcript.json", kSegments}, {"meta.json", held}},
+            View::plain,
+            Above::heldElsewhere,
+            false,
+            true},
+        // The prose needs no audio, and the card above it still tells where the audio is.
+        {"formatted, no audio",
+            {{"transcript.txt", "Ciao"}, {"transcript-formatted.txt", "Ciao a tutti."}},
+            View::formatted,
+            Above::nothing,
+            false,
+            true},
+        {"formatted, audio held",
+            {{"transcript.txt", "Ciao"}, {"transcript-formatted.txt", "Ciao a tutti."}, {"meta.json", held}},
+            View::formatted,
+            Above::heldElsewhere,
+            false,
+            true},
+        {"synced over audio.m4a",
+            {{"audio.m4a", "m4a"}, {"transcript.txt", "Ciao"}, {"transcript.json", kSegments}},
+            View::synced,
+            Above::playerBar,
+            false,
+            false},
     };
     int n = 0;
     for (const Case &c : cases) {
-        // Each row gets a folder of its own, so no files carry over from the row before. The eight
-        // rows give the days 01 to 08; the literal zero leaves room for one digit only, so a tenth
-        // row would need another pattern.
-        const QString id = u"2026-03-0%1_09-00-00"_qs.arg(++n);
+        // Each row gets a folder of its own, so no files carry over from the row before. The row's
+        // number is the day, padded to two digits, so there is room for a row per day of March.
+        const QString id = u"2026-03-%1_09-00-00"_qs.arg(++n, 2, 10, QLatin1Char('0'));
         meeting(id, c.files);
         auto page = open(id);
         EXPECT_EQ(page->transcript()->transcriptView(), c.view) << c.name;
